Exporting the pattern of a large mesh is slow because each cell's level goes through its own formatted stdio call. The console also gives no sign of the wait, since the "Exporting concentration levels to ..." text has no line end and can stay in the buffer until the export is over.

Make the writing of levels substantially cheaper, and have that text appear before the writing starts. The exported file must stay byte for byte what "%f" gives in the C locale, including negative zero, huge and non-finite levels, and its decimal mark should be a point in any locale. Memory use must not grow with the mesh.

`writePattern` loops over `nfaces` and calls `std::fprintf(f, "%f\n", ...)` once per cell. Each call takes the stream's lock, parses the same three-character format again and runs the C library's general conversion for doubles, which has to cope with any magnitude and precision. On a mesh of several million cells that work is probably most of the export's own cost, because the resulting text is only about nine bytes per cell. Both `writeConc`, which zorvik-batch calls, and the viewer's `e` key through `outputConc` go through this loop.

The second half of the problem is in `outputConc`. It prints "Exporting concentration levels to %s... " and then calls `completePattern` straight away. That text has no line end, so on a line-buffered console it can sit in the stdout buffer until "Done\n" follows. The user therefore sees nothing during exactly the period the message is meant to cover. A `std::fflush(stdout)` after the `printf` fixes that without altering a character of the text.

The levels are floats, and that makes a cheap exact conversion possible. A float has 24 significant bits. One million is 15625 times 64, and 15625 fits in 14 bits, so the product of a float and 1e6 needs at most 38 significant bits. A double holds 53, so `static_cast<double>(level) * 1e6` is exact, and the only rounding is the one `std::nearbyint` does. In the default rounding mode that is ties to even on the exact value, which is also what `printf` does in the usual C libraries. After that, the line is just integer digits: the quotient by 1000000, a point, and the remainder padded to six digits.

The obvious alternatives are weaker. Keeping `snprintf` and only gathering its output in a buffer would save the locking but keep the format parsing and the general conversion. `std::to_chars` for floating point would do the job, but it needs C++17 and a fairly recent standard library, and nothing here tells me that the build can rely on either. Formatting on several threads would add ordering and memory questions to a job that a simple conversion already makes cheap.

Two levels with their values show that the text holds. For 0.0078125 the present loop writes "0.007812", because the exact decimal is a tie and the even digit wins. In the new code the product is 7812.5, `nearbyint` gives 7812, and the digits come out as "0" and "007812", so the line is the same. For 0.0234375 the product is 23437.5, which rounds to 23438, and both ways give "0.023438". A conversion that added 0.5 and truncated would get the first of these wrong, so `nearbyint` matters.

Signs need care. `printf` writes "-0.000000" for negative zero and also for a tiny negative level that rounds to zero. Testing `level < 0` would lose the first case, and testing the rounded integer would lose both. I therefore take the sign from `std::signbit(level)` and the digits from the absolute value of the rounded number.

Not every level fits an integer path. A step can give non-finite values when `p1` or `p2` is 0, and a float can reach about 3.4e38. I use the integer path only when the absolute number of millionths is below 1e18, which fits an `unsigned long long` and corresponds to levels below 1e12. A NaN fails that comparison and so takes the other branch, as infinity does. There `snprintf` with "%.0f" writes the number, and ".000000" is appended when the level is finite. That is exact, because a float of that size has no fraction. For instance, 1e20f gives "100000002004087734272.000000" under both the present and the new code.

The "%.0f" form also settles the locale question. With "%f" the decimal mark follows the numeric locale, so a program that sets one with a comma would export commas. Neither new branch asks the library for a decimal mark, so the point is always a point. The programs probably never leave the C locale, in which case nobody notices a difference, but it is better than having ordinary levels use a point and huge ones a comma.

The lines are gathered in a 64 KiB array on the stack, so memory stays constant whatever `nfaces` is. The longest line is a sign, 39 digits, a point, six zeros and a line feed, 48 bytes in all, so reserving 64 bytes per line is safe, and that also covers the terminating zero that `snprintf` writes. The block goes to `std::fwrite` when less than 64 bytes remain or when the last cell is in it. With `nfaces` at 0 the loop does not run and only the header line is written, as now.

Error handling keeps its shape. A short `fwrite` returns `lastError()`, just as a failing `fprintf` does, and the `std::fflush(f)` after the loop still catches whatever stdio holds back. The header line stays an `fprintf`, and because the blocks go through the same stream, they land after it. One visible effect of flushing stdout is that, if the destination is the program's own standard output, the "Exporting" text now comes before the pattern instead of possibly after it, which is the sensible order.

A test should compare the exported lines with `snprintf("%f\n")` in the C locale over a chosen set of levels: 0, negative zero, a tiny negative value, both ties above, 255, values just below and above 1e12, the largest float, both infinities and NaN. It should also export enough cells to fill the block several times. At nine bytes a line, a block is written out after 7275 lines, so 20000 cells cross that boundary twice and still leave a partial block at the end.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,71 @@
 // A name this long cannot be opened on this system, so it is not kept whole.
 constexpr std::size_t kLongestPath = PATH_MAX;
 
+// The lines of the levels are gathered in a block of this size on their way to
+// the file. No line needs more than kLongestLine: the largest float has 39
+// digits before the point.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kLongestLine = 64;
+
+// Millionths below this fit an unsigned long long; a level of this many or
+// more has no fraction.
+constexpr double kMostMillionths = 1e18;
+
 // The number of the error that just happened.
 int lastError() { return errno != 0 ? errno : EIO; }
 
-// Writes the header and every level; returns 0 or the first error's number.
+// Puts `value` in decimal at `out`, with zeros in front up to `width` digits;
+// returns the end of the text.
+char *putDigits(char *out, unsigned long long value, int width) {
+    char reversed[20];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < width);
+    while (n > 0) *out++ = reversed[--n];
+    return out;
+}
+
+// Puts the line of one level at `out` (room for kLongestLine) and returns its
+// end: the bytes "%f\n" gives in the C locale, whatever the locale is.
+char *putLevel(char *out, float level) {
+    // The product is exact (24 bits times 14 fit a double), so the level is
+    // rounded once, as printf rounds it: ties to even.
+    const double millionths = std::nearbyint(static_cast<double>(level) * 1e6);
+    if (std::fabs(millionths) < kMostMillionths) {
+        const auto units = static_cast<unsigned long long>(std::fabs(millionths));
+        if (std::signbit(level)) *out++ = '-';  // negative zero too
+        out = putDigits(out, units / 1000000, 1);
+        *out++ = '.';
+        out = putDigits(out, units % 1000000, 6);
+    } else {
+        // Too large to have a fraction, infinite or not a number.
+        out += std::snprintf(out, kLongestLine, "%.0f", static_cast<double>(level));
+        if (std::isfinite(level)) {
+            std::memcpy(out, ".000000", 7);
+            out += 7;
+        }
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Writes the header and every level, the levels a block of lines at a time;
+// returns 0 or the first error's number.
 int writePattern(std::FILE *f) {
     const char *mesh = plyHasNeighbs && plyHasNormals ? filename : nbsfile;
     if (std::fprintf(f, "%s\n", mesh != nullptr ? mesh : "") < 0) return lastError();
-    for (int i = 0; i < nfaces; ++i)
-        if (std::fprintf(f, "%f\n", static_cast<double>(activator[i])) < 0) return lastError();
+    char block[kBlockSize];
+    std::size_t used = 0;
+    for (int i = 0; i < nfaces; ++i) {
+        used = static_cast<std::size_t>(putLevel(block + used, activator[i]) - block);
+        // Written out when another line may not fit, and after the last one.
+        if (kBlockSize - used < kLongestLine || i == nfaces - 1) {
+            if (std::fwrite(block, 1, used, f) != used) return lastError();
+            used = 0;
+        }
+    }
     if (std::fflush(f) != 0) return lastError();
     return 0;
 }
@@ -89,6 +146,7 @@
         return;
     }
     std::printf("Exporting concentration levels to %s... ", name.c_str());
+    std::fflush(stdout);  // no line end yet: shown before the writing starts
 
     const int err = completePattern(d);
     if (err != 0) {
